The drive-map setup states several of its rules more than once. The test for a set environment variable is written out separately for each variable, and the test for a drive letter and its colon appears both where a prefix's links are read and where typed paths are classified. The parsed map is applied in two branches, and the choice of drive-map file is mixed in with loading it. The mount types are a long chain of comparisons. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, precedence and error texts must stay as they are.

This is a tidying of existing logic, so the first thing I settle is what must not move. `SetUpDrives` prefers a Wine prefix, then `options.drivesFile`, then `VRN_DRIVES`, then the file that `ConfigHomeDrives` finds, and finally the default through `EnsurePlatformLoaded`. That order is the documented contract of the installer's options, and the two error sources, `ReadWinePrefix` and `ParsePlatformConfig`, fill `error` themselves. I keep all of that and change only how it is expressed.

The environment is read in three places: `XDG_CONFIG_HOME`, `HOME` and `VRN_DRIVES`. Each one declares a pointer inside an `if`, tests it against `nullptr`, and then looks at the first character. The tests look alike but differ: `HOME` and `VRN_DRIVES` must be non-empty, while `XDG_CONFIG_HOME` must begin with `/`. With the null test repeated beside each condition, that one real difference is easy to overlook.

None of the three places distinguishes an unset variable from an empty one, so a helper that returns a `std::string`, empty when the variable is not set, loses nothing. I call it `Environment`. Returning a `std::optional` would preserve a distinction that no caller here wants, and would bring the double test back at every use. The string is a copy, which costs nothing that matters in code that runs at start-up.

With that helper, `ConfigHomeDrives` can state its rule directly: take `XDG_CONFIG_HOME`, and if it is empty or does not begin with `/`, fall back to `HOME` plus `/.config`, or give up when `HOME` is empty too. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. The present code fails the `*xdg == '/'` test, moves on to the `else if` and gets `/home/user/.config`. The new code sees that the front character is not `/` and builds the same base. With `XDG_CONFIG_HOME` set to `/etc/xdg`, both use that value unchanged, and with neither variable usable, both return an empty string.

The second repeated rule is what counts as a drive. `ReadWinePrefix` skips an entry unless its name is exactly two characters, a letter and a colon. `IsWindowsForm` accepts a path of at least two characters that begins with a letter and a colon. The letter-and-colon part is the same, including the cast to `unsigned char` that `std::isalpha` needs for characters outside ASCII. I move that part into `BeginsWithDrive`, which includes the minimum length of two so that it is safe on any string.

The difference between the two uses has to survive. A prefix holds `d::` entries for raw devices, and those begin with a letter and a colon as well, so the loop must keep its own check that the length is exactly 2. For `c:` the old and new conditions both let the entry through. For `d::` both skip it because the size is 3, and for `1:` both skip it because `1` is not a letter. Folding the length check into the helper would be wrong, because `IsWindowsForm` must accept `C:\dir`.

`IsWindowsForm` then becomes one expression: the path begins with a drive, or it contains a backslash. `C:` gives true through the first half, `dir\file` gives true through the second, and `dir/file` gives false, exactly as today. A single `C` gives false as well, since the helper's length test stops it before the second character is looked at.

`SetUpDrives` has two separate jobs interleaved: finding out which file applies, and turning a source into the platform state. The first is a run of `if (file.empty())` statements that keep overwriting one variable. I move it into `DrivesFileOf`, which returns at the first source that names a file. Early returns show the precedence from top to bottom, and the function is empty-handed only when no source applies. It belongs after `ConfigHomeDrives`, because it calls it.

What remains in `SetUpDrives` is a choice between two ways of filling `config`, followed by a single `ApplyPlatformConfig`. The default case still returns early after `EnsurePlatformLoaded`, and it must not fall through, because applying an empty `PlatformConfig` would leave no drives at all. `EnsurePlatformLoaded` also consults `VRN_DRIVES` by itself, but this branch is reached only when that variable is unset or empty, so there is still no second reading of a named file. If either reader fails, the function still returns false before anything is applied.

`KindOfMount` compares `type` with eleven literals across three conditions, and the network condition alone wraps over two lines. It is really a mapping from a name to a `DriveKind`, so I write it as a table, `MOUNT_KINDS`, with one row per type and a short loop over it. A `std::map` would add a run-time construction for eleven fixed entries, whereas a `constexpr` array needs none. Each literal appears once and the match is exact, so the order of the rows cannot change a result: `cifs` still gives `DriveKind::Network`, `udf` still gives `DriveKind::CdRom`, and `ext4` or an empty type still reaches `DriveKind::Fixed`.

The new helpers and the table stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change. I considered sharing the upper-casing of the drive letter as well, but it occurs once as a conversion of a read name, and wrapping it would add a name without removing a copy. I also leave the scan of the mount table alone, because its prefix test is a different rule from the ones being gathered here.

Tests should pin the behaviour that such a tidying could break. For the file choice, that means `drivesFile` winning over `VRN_DRIVES`, an empty `VRN_DRIVES` counting as unset, and a relative `XDG_CONFIG_HOME` giving way to `HOME`. For a prefix, a `dosdevices` folder holding both `c:` and `d::` should yield only the C drive, and a prefix given together with a drive-map file should still win. For `IsWindowsForm`, the short inputs `C` and `C:` and a path with only forward slashes are the ones that matter. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -15,15 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `text` begins with a drive letter and its colon.
+bool BeginsWithDrive(const std::string& text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
+}
+
 std::string ConfigHomeDrives() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        base = std::string(home) + "/.config";
-    if (base.empty()) return {};
+    std::string base = Environment("XDG_CONFIG_HOME");
+    if (base.empty() || base.front() != '/') {   // only an absolute one counts
+        const std::string home = Environment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.config";
+    }
     const std::string file = base + "/varentis/drives";
     std::error_code ec;
     return fs::is_regular_file(file, ec) ? file : std::string();
+}
+
+// The drive-map file of this run: --drives, else VRN_DRIVES, else the one
+// under the configuration home; empty when there is none.
+std::string DrivesFileOf(const Options& options) {
+    if (!options.drivesFile.empty()) return options.drivesFile;
+    std::string named = Environment("VRN_DRIVES");
+    if (!named.empty()) return named;
+    return ConfigHomeDrives();
 }
 
 // The file system type of the mount that holds `path`, from the host's
@@ -44,12 +65,28 @@
     return bestType;
 }
 
+// The file system types whose mounts are not fixed drives.
+struct MountKind {
+    const char* type;
+    DriveKind kind;
+};
+constexpr MountKind MOUNT_KINDS[] = {
+    {"iso9660", DriveKind::CdRom},
+    {"udf", DriveKind::CdRom},
+    {"nfs", DriveKind::Network},
+    {"nfs4", DriveKind::Network},
+    {"cifs", DriveKind::Network},
+    {"smb3", DriveKind::Network},
+    {"smbfs", DriveKind::Network},
+    {"fuse.sshfs", DriveKind::Network},
+    {"9p", DriveKind::Network},
+    {"tmpfs", DriveKind::RamDisk},
+    {"ramfs", DriveKind::RamDisk},
+};
+
 DriveKind KindOfMount(const std::string& type) {
-    if (type == "iso9660" || type == "udf") return DriveKind::CdRom;
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-        type == "fuse.sshfs" || type == "9p")
-        return DriveKind::Network;
-    if (type == "tmpfs" || type == "ramfs") return DriveKind::RamDisk;
+    for (const MountKind& known : MOUNT_KINDS)
+        if (type == known.type) return known.kind;
     return DriveKind::Fixed;
 }
 
@@ -66,7 +103,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(devices, ec)) {
         const std::string name = entry.path().filename().string();
         // "c:" is a drive; "d::" is the raw device behind one, not a drive.
-        if (name.size() != 2 || name[1] != ':' || std::isalpha(static_cast<unsigned char>(name[0])) == 0) continue;
+        if (name.size() != 2 || !BeginsWithDrive(name)) continue;
         std::error_code linkError;
         const fs::path target = fs::canonical(entry.path(), linkError);
         if (linkError || !fs::is_directory(target, linkError)) continue;   // a drive whose folder is not there
@@ -87,25 +124,20 @@
     PlatformConfig config;
     if (!options.winePrefix.empty()) {
         if (!ReadWinePrefix(options.winePrefix, config, error)) return false;
-        ApplyPlatformConfig(config);
-        return true;
+    } else {
+        const std::string file = DrivesFileOf(options);
+        if (file.empty()) {
+            EnsurePlatformLoaded();   // C: on the host root, the host's own current directory
+            return true;
+        }
+        if (!ParsePlatformConfig(file, config, error)) return false;
     }
-    std::string file = options.drivesFile;
-    if (file.empty())
-        if (const char* named = std::getenv("VRN_DRIVES"); named != nullptr && *named != '\0') file = named;
-    if (file.empty()) file = ConfigHomeDrives();
-    if (file.empty()) {
-        EnsurePlatformLoaded();   // C: on the host root, the host's own current directory
-        return true;
-    }
-    if (!ParsePlatformConfig(file, config, error)) return false;
     ApplyPlatformConfig(config);
     return true;
 }
 
 bool IsWindowsForm(const std::string& path) {
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':') return true;
-    return path.find('\\') != std::string::npos;
+    return BeginsWithDrive(path) || path.find('\\') != std::string::npos;
 }
 
 bool ToWindowsPath(const std::string& given, std::string& windows) {
